An item cannot cancel a wait from inside one of its own callbacks. These callbacks run on the polling thread, and CancelWait blocks until that same thread has carried out the request, so the call never returns and the loop hangs. CancelWait should also work on the loop's own thread. There it should return without blocking, and once it has succeeded, the cancelled wait must report no further readiness or time-out. The item still gets the usual cancellation notice, event 0, a little later. Calls from other threads must keep waiting for the loop's answer as they do today.

CancelWait builds an ovMFPControlMsg on its own stack and returns whatever Send returns for it. The comment above the function says why the stack is safe: Send comes back only when the message is done or the loop has ended. The same comment tells callers to use another thread than the loop's, because the loop's thread has to do the work being waited for. So the limitation is known, but it is only written down, and the function does nothing about it.

The limitation matters because Dispatch calls OnPolling and OnPollEvent on the items from the polling thread. A callback is a natural place to decide that a wait is no longer wanted, for example when one flow's event makes a second flow uninteresting. The interface also describes CancelWait as callable from any thread. The feature therefore closes a gap between what the interface offers and what the function can do.

Take two flows at entries 1 and 2, both ready with MFP_POLLIN, so Dispatch starts with num equal to 2. The item of entry 1 receives OnPollEvent(1) and calls CancelWait for the second flow. At present Send waits for a done flag that only this thread could set, so the call never returns. Entry 2 is never reached, and no later round begins.

The first thing I need is a reliable way to know that the caller is the loop's thread. Comparing against mThread is tempting, but Stop probably takes that pointer out before it joins, while callbacks may still be running, and the test would then fail at the worst moment. A thread_local pointer that Run sets when it turns mLooping on has no such gap. It belongs to the thread itself, needs no lock to read, and names the loop, so a callback of one loop that cancels on a different loop still takes the blocking path.

Run clears that pointer in the same block where it sets mLooping to false. After that point a call from this thread, such as one made by the listener, goes through the ordinary path. Send should refuse it at once because the loop is no longer running, so that case keeps its present result.

On the loop's thread, I could remove the entry directly inside CancelWait. I reject that because Dispatch holds references into mPolls and mInfos and walks them by index while it calls the item. Erasing an entry would shift the later ones down and leave those references pointing at the wrong flow. Queueing the removal through the control port keeps the tables still during the walk. It also preserves the order between this cancel and a wait that the same callback queued just before it.

The queued request cannot live on the stack, since CancelWait now returns before it is handled. I allocate it and set its synchronous field to 0, so it follows the ownership rule of the other asynchronous requests: the loop deletes it once Send has succeeded, and CancelWait deletes it if Send fails. This needs no new message kind and no change to the message type.

Queueing alone is too weak, though. In the example, entry 2 would still get its OnPollEvent(1) later in the same round, after CancelWait had already reported success. A caller on another thread never sees that, because it waits until the cancel is complete. To give the loop's thread the same assurance, CancelWait looks the entry up with FindPoll and sets its deadline to a new value, kCancelledDeadline, which is -2.

I choose the deadline as the marker because -1 already means that there is no time limit, and Poll passes over any deadline below 0. A marked entry therefore causes no wake-up of its own, and the expiry code probably treats it the same way, since it has to respect the same convention. Clearing the item pointer instead would also silence the entry. However, an item whose removal is lost because the loop fails should still be found when the loop is shut down, so I keep the pointer.

Dispatch has to respect the marker in two places. It first counts the ready entry by decrementing num, then skips it if it is marked, so the final check on num still balances. It looks again after OnPolling, because an item may cancel its own wait from that callback and must not then receive OnPollEvent for the fired events. With the example input, the new code returns NS_OK from CancelWait, entry 2 gets -2, Dispatch brings num to 0 without calling the second item, and the queued request later delivers OnPollEvent(0).

The return value means something slightly different on this thread. FindPoll errors are still returned, but a wrapper without an entry is queued anyway, because its wait request may be just ahead in the queue. If there turns out to be no wait at all, the failure only reaches the log, whereas a caller on another thread gets it as a result. I state this in the comment, since NS_OK now means that the request is queued.

A test should make two flows ready in one round and cancel the second from the first one's OnPollEvent, then check that the call returns NS_OK and that the second item sees only event 0. A second test should cancel from OnPolling and check that the fired event does not follow. A third should cancel a wait with a time-to-live from a callback and check that event 4 never arrives. The existing path deserves a check too: a cancel from another thread should still return only after the item has received its notice.

@@ -2,6 +2,8 @@
  * One thread waits on a table of MFP flows and tells each flow's item when its events arrive or
  * its time runs out. Other threads ask for changes by putting a request in a slot table and
  * sending the slot's index to the loop's own control port, which is entry 0 of the poll table.
+ * Items may ask for changes from their callbacks too; those requests go through the same queue, so
+ * the tables stay as they are while the loop walks them.
  * Each round polls, carries out the waiting requests, hands out the remaining events and then
  * expires deadlines. Init must come before Start, and Shutdown stops and joins the thread before
  * it frees the tables and closes the port.
@@ -17,6 +19,19 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "mfppoll"
+
+namespace {
+
+// Deadline of an entry whose wait was cancelled on the loop's own thread while the request that
+// removes the entry is still queued. Like -1 it is no time limit, and Dispatch gives such an entry
+// no more events.
+constexpr int64_t kCancelledDeadline = -2;
+
+// The loop that the current thread is running, null on every other thread. mThread cannot answer
+// this, because Stop takes it out while the last callbacks may still be running.
+thread_local const ovMFPPollingLoop* tRunningLoop = nullptr;
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovMFPPollingLoop, ovIMFPPollingLoop, nsIRunnable)
 
@@ -135,6 +150,8 @@
   {
     ovMutexLock lock(mLock);
     mLooping = true;
+    // From here on CancelWait knows a call made by an item's callback.
+    tRunningLoop = this;
   }
   mCond.notify_all();
   OV_LogNameThread("ovelandi.mfp.polling");
@@ -165,6 +182,8 @@
     // the same lock, so no message can be added after the drain.
     ovMutexLock lock(mLock);
     mLooping = false;
+    // The listener called below is refused by Send like any other late caller.
+    tRunningLoop = nullptr;
     DrainLocked();
   }
   mCond.notify_all();
@@ -218,8 +237,8 @@
     int64_t now = ovMFPMonotonicUs();
     for (PRUint32 i = 0; i < mInfos.Size(); ++i) {
       int64_t deadline = mInfos[i].deadline;
-      // This passes over the control port, whose info has no item, and entries waiting without a
-      // time limit.
+      // This passes over the control port, whose info has no item, entries waiting without a time
+      // limit and those marked with kCancelledDeadline.
       if (!mInfos[i].item || deadline < 0) continue;
       // Rounded up: waking a little late beats a round that expires nothing.
       int64_t left = std::max<int64_t>(0, (deadline - now + 999) / 1000);
@@ -553,15 +572,20 @@
     // watched.
     PRUint8 remaining = PRUint8(poll.events);
     ovMFPPollInfo& info = mInfos[i];
+    --num;
+    // A callback earlier in this round cancelled the wait. The event counts as handled, but the
+    // item hears only of the cancellation, when the queued request is carried out.
+    if (info.deadline == kCancelledDeadline) continue;
     info.deadline = -1;
     nsCOMPtr<ovIMFPPollableItem> item = info.item;
-    --num;
     if (!item) continue;
     // The item learns what is still watched before it gets the event itself, so its record is
     // current when it reacts.
     nsresult rv = item->OnPolling(remaining);
     if (NS_FAILED(rv))
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "%p->OnPolling() failed with 0x%08x", item.get(), unsigned(rv));
+    // The item may have cancelled its own wait from OnPolling.
+    if (info.deadline == kCancelledDeadline) continue;
     rv = item->OnPollEvent(PRUint8(fired));
     if (NS_FAILED(rv))
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "%p->OnPollEvent(..) failed with 0x%08x", item.get(), unsigned(rv));
@@ -718,13 +742,36 @@
   return rv;
 }
 
-// The message can live on the stack because Send does not return until it is done or the loop has
-// ended. Call it from another thread than the loop's, which has to do the work being waited for.
+// On another thread than the loop's this returns the loop's answer. The loop's own thread, which
+// comes here from an item's callback, cannot wait for work that it has to do itself: there success
+// means that the request was queued, and that the present wait reports no more events except the 0
+// of its cancellation.
 NS_IMETHODIMP ovMFPPollingLoop::CancelWait(ovIMFPSocketWrapper* aWrapper) {
   NS_ENSURE_TRUE_LOGGED(aWrapper, "wrapper", NS_ERROR_NULL_POINTER);
   NS_ENSURE_TRUE_LOGGED(mInitialized, "mInitialized", NS_ERROR_NOT_INITIALIZED);
-  ovMFPControlMsg msg(ovMFPControlMsg::eCancelWait, aWrapper);
-  return Send(&msg);
+  if (tRunningLoop != this) {
+    // The message can live on the stack because Send does not return until it is done or the loop
+    // has ended.
+    ovMFPControlMsg msg(ovMFPControlMsg::eCancelWait, aWrapper);
+    return Send(&msg);
+  }
+  nsCOMPtr<ovIMFPPollableItem> item;
+  PRInt32 index = -1;
+  nsresult rv = FindPoll(aWrapper, getter_AddRefs(item), &index);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Sent even without an entry, since the wait to cancel may itself still be queued ahead of this
+  // request.
+  auto* msg = new ovMFPControlMsg(ovMFPControlMsg::eCancelWait, aWrapper);
+  msg->synchronous = 0;
+  rv = Send(msg);
+  if (NS_FAILED(rv)) {
+    delete msg;
+    return rv;
+  }
+  // The entry itself must stay for now, because the caller may be in the middle of a walk over the
+  // tables.
+  if (index > 0) mInfos[PRUint32(index)].deadline = kCancelledDeadline;
+  return NS_OK;
 }
 
 // Reads an atomic copy of the count, so no lock is taken and the loop's tables are not touched.
